The transaction record's tests name several rules without checking them, and some checks would pass if the rule were broken. A receipt number typed by hand, a settings row held by another counter or set ahead of the counter, a type applied to a row nobody is editing, and unticking a collection that still has its account are examples. Please extend the tests to pin these down, along with re-reading a type, the recent list after a removal, a refilled type list, returning to the program's settings and opening by key. The program itself must not change.

I start from the new-record test, because the gap there is easy to see. Its comment promises that a number typed already is kept, yet the checks go from 00001 to 00002 and then straight to switching MAKBUZ_OTONO off. No record in that test ever has a typed number. If yeniKayitVarsayilanlari overwrote what the user typed, the test would still pass.

The cause is partly the fixture. Its yeniKayit calls ds.insert() and sets the defaults in one go, so a test has no moment at which to type a number. I give it an optional second argument that is written to MAKBUZ_NO between the two steps. The argument is empty by default, so calls such as yeniKayit(1) behave as before.

With ELLE-7 typed, the test expects ELLE-7 to survive the defaults. The next record without a typed number must then get 00003. That second check matters as much as the first, because a draw that was made and thrown away would leave a hole in the numbering that the first check cannot see.

The settings-row test covers the ordinary path: the row reads 12 before the save, 13 after it, and 14 once a given-up record's transaction ends. It does not cover the case where the row is locked. The record's declaration says that the mirror then stays owed and that the save does not wait, so I want a test on the local database that shows both.

For the lock I use a second fb::Transaction on the same attachment, which updates KISAADI and stays open. The engine resolves row conflicts between transactions, not attachments, so no server or second connection is needed. With the row at 12, the save must go through, the stored row must carry its number, aynaYazilacak() must stay true and the settings row must still read 12. After the holder rolls back, the next save draws the number after 12 and brings the row to 14, so one write settles both steps.

The opposite case is a row set ahead of the counter while a record is open. The record takes 00001, the row is then set to 40, and the save must not pull it down to 2. After Ayar_Ds is refreshed the next record is expected to take 00040 and its save to leave 41. This follows the same rule by which a row at 12 hands out 12 first. I also check that islemiBitir leaves the rows of the open set readable, and that a second call on an ended transaction does nothing.

For the type, the existing checks end on turuOku(99, 1) and an empty mask. They do not show that turuOku keeps the row it holds for one version and reads again for another. I change type 4's mask in the database between calls. Version 1 must still give the old mask and version 2 the new one, and after turuUnut the same version 2 must give the newest. Without the first of these expectations, an implementation that read every time would pass unnoticed.

turuUygula and komisyonuUygula are declared to do nothing while the row is not being edited. I save a record with T-1 and a fee of 3.5, apply type 4 and account 1, and expect both values to stay, the commission to stay 0 and the list callback not to run. The same calls after ds.edit() must give (053 ), 2 and 1.75. This second half shows that the editing state makes the difference and not a type that failed to load. A separate test covers bedelsizKalir, where the type's fee arrives but BEDELSIZ stays 1 until the type is applied without it.

The commission test has a weaker spot than a missing case. It calls tahsilatKaldirildi right after tahsilatTipiDegisti has already cleared the account and zeroed the commission, so it can only check the kind. I put account 1 and 1.75 back first. An implementation that cleared just TAHSILAT_TIPI passes under the present lines and fails under the new ones. On the payment side I add odemeTipiDegisti, which must clear the payment's account, keep its kind and leave the collection's account alone.

toplamiYaz is declared to write the total when it differs. Comparing values cannot show a needless second write, so I count calls through the field's onChange hook. Two calls that total 105.25 must count once, and a call that totals 103.5 brings the count to 2. I clear the hook afterwards, because it refers to a local counter while the field belongs to the fixture's data set.

In the save test I clear TUTAR_KOMISYON before the second save. The audit step must turn it back into a number and leave the total at 203.5, so the later sums of 300 and 307 are not disturbed. After the first record leaves the recent list, the present check looks at the number of keys alone. I add the amounts, 100 and 103.5, and the one row remaining in Sepet_Q, since a stale total beside a correct list is just the kind of fault a user would meet.

The type list check for version 2 shows that a list comes back, but not that it is fresh. I store a new type first, confirm that version 1 still answers with no list, and then look for the new key and name at the same position in version 2's list. I compare positions instead of the whole list because the sort order is not what this check is about. For the settings I take the record's own store away again with setAyarDeposu(nullptr). The program's store is set to 2 and True, which differ from the other store's last values, so the source of the answer is unambiguous.

Opening by key gets the cases around the row that exists. An empty set must answer 0 through alanSayisi and accept a new record, and a key without a row must give an empty set. The known key must still show its name and the amount of 100. I leave out two things. The complete order of the checks in eksik() still has to be confirmed before a test fixes it, and sunucuTarihi depends on the clock, which would make a test fragile around midnight.

@@ -66,10 +66,16 @@
     data::Field& alan(const char* ad) { return ds.fieldByName(QString::fromLatin1(ad)); }
     QString tekDeger(const QString& sql) { return db.column(sql).value(0); }
 
-    // A new record with its defaults, of the type, for the user AYSE on 10 May 2024.
-    void yeniKayit(int tur = 0)
+    // The next receipt number as the settings row shows it to other counters.
+    QString ayarMakbuzNo() { return tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")); }
+
+    // A new record with its defaults, of the type, for the user AYSE on 10 May
+    // 2024; makbuzNo is a receipt number typed before the defaults are set.
+    void yeniKayit(int tur = 0, const QString& makbuzNo = {})
     {
         ds.insert();
+        if (!makbuzNo.isEmpty())
+            alan("MAKBUZ_NO").setAsString(makbuzNo);
         kayit->yeniKayitVarsayilanlari(tur, {QStringLiteral("1"), QStringLiteral("2")}, db.dm().Ayar_Ds,
                                        QStringLiteral("AYSE"), QDate(2024, 5, 10));
     }
@@ -106,11 +112,17 @@
     EXPECT_EQ(alan("YAZDIRILDI").asInteger(), 0);
     ds.cancel();
 
-    // The last type used; a number typed already is kept; no numbering when
-    // the settings row says so.
+    // The last type used; a number typed already is kept and takes none of the
+    // counter's; no numbering when the settings row says so.
     yeniKayit(2);
     EXPECT_EQ(alan("BLITKODU").asString(), QStringLiteral("2"));
     EXPECT_EQ(alan("MAKBUZ_NO").asString(), QStringLiteral("00002")) << "a record given up keeps its number";
+    ds.cancel();
+    yeniKayit(2, QStringLiteral("ELLE-7"));
+    EXPECT_EQ(alan("MAKBUZ_NO").asString(), QStringLiteral("ELLE-7"));
+    ds.cancel();
+    yeniKayit(2);
+    EXPECT_EQ(alan("MAKBUZ_NO").asString(), QStringLiteral("00003")) << "none was drawn for the typed one";
     ds.cancel();
     db.execute(QStringLiteral("UPDATE AYAR SET MAKBUZ_OTONO = 0"));
     db.dm().Ayar_Ds.refresh();
@@ -130,10 +142,10 @@
     tamKayit(QStringLiteral("AHMET"));
     EXPECT_EQ(alan("MAKBUZ_NO").asString(), QStringLiteral("MK0012/A"));
     EXPECT_TRUE(kayit->aynaYazilacak());
-    EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("12"));
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("12"));
     ds.post();
     EXPECT_FALSE(kayit->aynaYazilacak());
-    EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("13"));
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("13"));
 
     // Given up, the mirror waits for the transaction's end.
     yeniKayit();
@@ -141,7 +153,69 @@
     EXPECT_TRUE(kayit->aynaYazilacak());
     kayit->islemiBitir();
     EXPECT_FALSE(tr.active());
-    EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")), QStringLiteral("14"));
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("14"));
+
+    // Ended already: nothing more to do.
+    EXPECT_NO_THROW(kayit->islemiBitir());
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("14"));
+}
+
+// Another transaction holding the settings row does not stop a save: the record
+// is stored, the mirror stays owed, and the next save writes it for both.
+TEST_F(IslemKaydiTest, ASaveWhileTheSettingsRowIsHeldLeavesTheMirrorOwed)
+{
+    db.execute(QStringLiteral("UPDATE AYAR SET MAKBUZ_NO = 12"));
+    db.dm().Ayar_Ds.refresh();
+    tamKayit(QStringLiteral("AHMET"));
+    fb::Transaction tutan(db.dm().Ana_DB.attachment());
+    fb::Statement(tutan, QStringLiteral("UPDATE AYAR SET KISAADI = 'BAŞKA GİŞE'")).execute();
+    ASSERT_NO_THROW(ds.post());
+    EXPECT_TRUE(kayit->aynaYazilacak());
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("12"));
+    EXPECT_EQ(tekDeger(QStringLiteral("SELECT MAKBUZ_NO FROM ISLEM WHERE BLKODU = %1")
+                           .arg(alan("BLKODU").asLargeInt())),
+              alan("MAKBUZ_NO").asString())
+        << "the record is stored all the same";
+    tutan.rollback();
+
+    tamKayit(QStringLiteral("MEHMET"));
+    ds.post();
+    EXPECT_FALSE(kayit->aynaYazilacak());
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("14"));
+}
+
+// The mirror only goes up: a settings row set ahead while a record is open
+// keeps its number through the save, and the next record takes that number.
+TEST_F(IslemKaydiTest, ASettingsRowSetAheadStaysAndNumberingGoesOnFromIt)
+{
+    tamKayit(QStringLiteral("AHMET"));
+    EXPECT_EQ(alan("MAKBUZ_NO").asString(), QStringLiteral("00001"));
+    db.execute(QStringLiteral("UPDATE AYAR SET MAKBUZ_NO = 40"));
+    ds.post();
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("40"));
+
+    db.dm().Ayar_Ds.refresh();
+    tamKayit(QStringLiteral("MEHMET"));
+    EXPECT_EQ(alan("MAKBUZ_NO").asString(), QStringLiteral("00040"));
+    ds.post();
+    EXPECT_EQ(ayarMakbuzNo(), QStringLiteral("41"));
+}
+
+// The transaction's end closes the cursor of the rows, so they are all read
+// before it and stay in the data set.
+TEST_F(IslemKaydiTest, EndingTheTransactionKeepsTheRowsOfTheOpenSet)
+{
+    for (const char* ad : {"AHMET", "MEHMET", "AYLA"}) {
+        tamKayit(QString::fromLatin1(ad));
+        ds.post();
+    }
+    app::TabloAc(ds, QStringLiteral("ISLEM"), QStringLiteral("BLKODU>0"), {});
+    kayit->islemiBitir();
+    EXPECT_FALSE(tr.active());
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.allFetched());
+    EXPECT_EQ(QString::number(ds.recordCount()), tekDeger(QStringLiteral("SELECT COUNT(*) FROM ISLEM")));
 }
 
 TEST_F(IslemKaydiTest, TheTypeGivesItsDefaultsAndTheFeeFollowsTheAmount)
@@ -192,6 +266,76 @@
     }
     EXPECT_FALSE(kayit->turuOku(99, 1));
     EXPECT_EQ(kayit->tesisatMaskesi(), QString());
+    EXPECT_FALSE(kayit->turVar());
+}
+
+// The type's row is kept for the stored version it was read at; another version
+// reads it again, and so does the same one once the type was forgotten.
+TEST_F(IslemKaydiTest, TheTypeIsReadAgainForAnotherVersionOrOnceForgotten)
+{
+    const auto maskeYaz = [this](const QString& maske) {
+        db.execute(QStringLiteral("UPDATE ISLEMTUR SET TESISAT_NO_MASK = '%1' WHERE BLKODU = 4").arg(maske));
+    };
+    ASSERT_TRUE(kayit->turuOku(4, 1));
+    EXPECT_TRUE(kayit->turVar());
+    maskeYaz(QStringLiteral("9999;1;"));
+    ASSERT_TRUE(kayit->turuOku(4, 1));
+    EXPECT_EQ(kayit->tesisatMaskesi(), QStringLiteral("(9999) 999 99 99;1;")) << "held at this version";
+    ASSERT_TRUE(kayit->turuOku(4, 2));
+    EXPECT_EQ(kayit->tesisatMaskesi(), QStringLiteral("9999;1;"));
+
+    maskeYaz(QStringLiteral("99-99;1;"));
+    kayit->turuUnut();
+    ASSERT_TRUE(kayit->turuOku(4, 2));
+    EXPECT_EQ(kayit->tesisatMaskesi(), QStringLiteral("99-99;1;"));
+}
+
+// A saved row that is only shown takes nothing from a type or an account; the
+// same calls fill it in once it is edited.
+TEST_F(IslemKaydiTest, TheTypeAndTheCommissionLeaveARowAloneThatIsNotEdited)
+{
+    tamKayit(QStringLiteral("AHMET"));
+    ds.post();
+    ASSERT_FALSE(ds.editing());
+    ASSERT_TRUE(kayit->turuOku(4, 1));
+    int hazirlanan = 0;
+    const auto uygula = [&] {
+        kayit->turuUygula(false, false, [&](TIslemKaydi::HesapListesi) { ++hazirlanan; });
+        kayit->komisyonuUygula(1, 100);
+    };
+    uygula();
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(hazirlanan, 0);
+    EXPECT_EQ(alan("TESISAT_NO").asString(), QStringLiteral("T-1"));
+    EXPECT_DOUBLE_EQ(alan("TUTAR_UCRET").asFloat(), 3.5);
+    EXPECT_EQ(alan("TUTAR_KOMISYON").asFloat(), 0);
+
+    ds.edit();
+    uygula();
+    EXPECT_EQ(hazirlanan, 2);
+    EXPECT_EQ(alan("TESISAT_NO").asString(), QStringLiteral("(053 )"));
+    EXPECT_DOUBLE_EQ(alan("TUTAR_UCRET").asFloat(), 2);
+    EXPECT_DOUBLE_EQ(alan("TUTAR_KOMISYON").asFloat(), 1.75);
+    ds.cancel();
+}
+
+// Asked to keep the free-of-charge flag, a type still gives its fee and its
+// ready number.
+TEST_F(IslemKaydiTest, TheFreeFlagStaysWhenAskedToWhileTheTypeGivesTheRest)
+{
+    yeniKayit(1);
+    alan("TUTAR_ANA").setAsFloat(100);
+    alan("BEDELSIZ").setAsInteger(1);
+    for (const auto& [tur, ucret] : {std::pair{1, 3.5}, std::pair{4, 2.0}}) {
+        ASSERT_TRUE(kayit->turuOku(tur, 1));
+        kayit->turuUygula(false, true, [](TIslemKaydi::HesapListesi) {});
+        EXPECT_EQ(alan("BEDELSIZ").asInteger(), 1) << tur;
+        EXPECT_DOUBLE_EQ(alan("TUTAR_UCRET").asFloat(), ucret) << tur;
+    }
+    EXPECT_EQ(alan("TESISAT_NO").asString(), QStringLiteral("(053 )"));
+    kayit->turuUygula(false, false, [](TIslemKaydi::HesapListesi) {});
+    EXPECT_EQ(alan("BEDELSIZ").asInteger(), 0) << "not asked to, the type's own flag";
+    ds.cancel();
 }
 
 TEST_F(IslemKaydiTest, TheAccountGivesTheCommissionAndTheTotalIsTheSum)
@@ -206,8 +350,17 @@
         kayit->komisyonuUygula(c.hesap, 100);
         EXPECT_DOUBLE_EQ(alan("TUTAR_KOMISYON").asFloat(), c.komisyon) << c.hesap;
     }
+    // The total is written when it differs, not again for the same amounts.
+    int yazilan = 0;
+    alan("TUTAR_TOPLAM").onChange = [&yazilan](data::Field&) { ++yazilan; };
     kayit->toplamiYaz(100, 3.5, 1.75);
     EXPECT_DOUBLE_EQ(alan("TUTAR_TOPLAM").asFloat(), 105.25);
+    kayit->toplamiYaz(100, 3.5, 1.75);
+    EXPECT_EQ(yazilan, 1);
+    kayit->toplamiYaz(100, 3.5, 0);
+    EXPECT_DOUBLE_EQ(alan("TUTAR_TOPLAM").asFloat(), 103.5);
+    EXPECT_EQ(yazilan, 2);
+    alan("TUTAR_TOPLAM").onChange = nullptr;
 
     // Another kind of collection takes the account and its commission along;
     // collection unticked, the kind too.
@@ -218,9 +371,23 @@
     EXPECT_TRUE(alan("TAHSILAT_HESABI_BLKODU").isNull());
     EXPECT_EQ(alan("TUTAR_KOMISYON").asFloat(), 0);
     EXPECT_EQ(alan("TAHSILAT_TIPI").asInteger(), 3);
+    alan("TAHSILAT_HESABI_BLKODU").setAsInteger(1);
+    alan("TUTAR_KOMISYON").setAsFloat(1.75);
     kayit->tahsilatKaldirildi();
     EXPECT_TRUE(alan("TAHSILAT_TIPI").isNull());
+    EXPECT_TRUE(alan("TAHSILAT_HESABI_BLKODU").isNull());
+    EXPECT_EQ(alan("TUTAR_KOMISYON").asFloat(), 0);
+
+    // Another kind of payment takes the payment's account along and leaves the
+    // collection's; payment unticked, the kind goes too.
+    alan("TAHSILAT_TIPI").setAsInteger(3);
+    alan("TAHSILAT_HESABI_BLKODU").setAsInteger(1);
     alan("ODEME_TIPI").setAsInteger(1);
+    alan("ODEME_HESABI_BLKODU").setAsInteger(2);
+    kayit->odemeTipiDegisti();
+    EXPECT_TRUE(alan("ODEME_HESABI_BLKODU").isNull());
+    EXPECT_EQ(alan("ODEME_TIPI").asInteger(), 1);
+    EXPECT_EQ(alan("TAHSILAT_HESABI_BLKODU").asInteger(), 1);
     alan("ODEME_HESABI_BLKODU").setAsInteger(2);
     kayit->odemeKaldirildi();
     EXPECT_TRUE(alan("ODEME_TIPI").isNull());
@@ -288,7 +455,10 @@
     // Saved again: listed once with its new amounts.
     ds.edit();
     alan("TUTAR_ANA").setAsFloat(200);
+    alan("TUTAR_KOMISYON").clear();
     kayit->denetimAlanlariniYaz(QStringLiteral("MEHMET"), QDate(2024, 5, 11));
+    EXPECT_FALSE(alan("TUTAR_KOMISYON").isNull()) << "an emptied amount is stored as a number";
+    EXPECT_DOUBLE_EQ(alan("TUTAR_TOPLAM").asFloat(), 203.5);
     ds.post();
     kayit->sonIslemEkle();
     tamKayit(QStringLiteral("İKİ"));
@@ -304,6 +474,10 @@
     EXPECT_TRUE(kayit->sonIslemCikar(ilk));
     EXPECT_FALSE(kayit->sonIslemCikar(ilk));
     EXPECT_EQ(kayit->SonIslemler.kodlar().size(), 1);
+    EXPECT_DOUBLE_EQ(kayit->SonIslemler.toplamlar().ana, 100) << "the amounts go with the row";
+    EXPECT_DOUBLE_EQ(kayit->SonIslemler.toplamlar().toplam, 103.5);
+    kayit->Sepet_Q.fetchAll();
+    EXPECT_EQ(kayit->Sepet_Q.recordCount(), 1);
     kayit->sonIslemleriTemizle();
     EXPECT_TRUE(kayit->SonIslemler.bos());
     EXPECT_FALSE(kayit->Sepet_Q.active());
@@ -437,7 +611,14 @@
     EXPECT_EQ(turler->kodlar, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_FALSE(kayit->turListesi(false, 1)) << "the list shown holds them";
     EXPECT_TRUE(kayit->turListesi(true, 1)) << "asked to";
-    EXPECT_TRUE(kayit->turListesi(false, 2)) << "a type card stored types since";
+    db.execute(QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI, UCRET_ORANI, UCRET_TUTARI, BEDELSIZ) "
+                              "VALUES (41, 'SU', 0, 1, 0)"));
+    EXPECT_FALSE(kayit->turListesi(false, 1)) << "the same version: not read";
+    const auto yeniTurler = kayit->turListesi(false, 2);
+    ASSERT_TRUE(yeniTurler) << "a type card stored types since";
+    EXPECT_EQ(yeniTurler->kodlar.size(), 4);
+    ASSERT_TRUE(yeniTurler->kodlar.contains(QStringLiteral("41")));
+    EXPECT_EQ(yeniTurler->adlar.indexOf(QStringLiteral("SU")), yeniTurler->kodlar.indexOf(QStringLiteral("41")));
 
     using Liste = TIslemKaydi::HesapListesi;
     yeniKayit(1);
@@ -489,6 +670,13 @@
         EXPECT_EQ(kayit->kayitSonrasi(), QString::fromLatin1(kayitSonrasi).toInt());
         EXPECT_EQ(kayit->otomatikMakbuz(), QString::fromLatin1(otomatik) == u"True");
     }
+
+    // The store taken away again: the program's settings, as stored now.
+    kayit->setAyarDeposu(nullptr);
+    programAyarlari.setStoredValue(u"OTMKAYIT", QStringLiteral("2"));
+    programAyarlari.setStoredValue(u"OTMMAKBUZ", QStringLiteral("True"));
+    EXPECT_EQ(kayit->kayitSonrasi(), 2);
+    EXPECT_TRUE(kayit->otomatikMakbuz());
     settings::ProgramAyarlari = program;
 }
 
@@ -501,9 +689,19 @@
     kayit->kayitAc(std::nullopt);
     EXPECT_TRUE(ds.active());
     EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(kayit->alanSayisi("TUTAR_ANA"), 0) << "no row, no amount";
+    tamKayit(QStringLiteral("MEHMET KAYA"));
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1) << "the new record alone";
+    EXPECT_NE(app::KayitKodu(alan("BLKODU").asFloat()), kod);
+
+    kayit->kayitAc(app::KayitKodu(987654));
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.isEmpty()) << "a key without a row";
     kayit->kayitAc(kod);
     ASSERT_FALSE(ds.isEmpty());
     EXPECT_EQ(alan("ADI_SOYADI").asString(), QStringLiteral("AHMET KAYA"));
+    EXPECT_DOUBLE_EQ(kayit->alanSayisi("TUTAR_ANA"), 100);
 }
 
 } // namespace
